The single-camera model used for whole solves always holds k2 constant, so those tests cannot show that a solve respects the bound on k2. Let a test choose whether k2 may move, and check that a given field of view drives k2 to its upper and lower bounds but not past them.

SingleCamera takes variances for k1 and the focal length but sets the variance of k2 to 0.0, and a variance of zero holds a parameter constant. A solve on this model can therefore never move k2. The adjuster is documented to bound k1, k2 and k3 to one standard deviation around their priors. For k2, a solve that runs into that limit still needs a test, and the limit has a lower side as well as an upper one.

I add the k2 variance as a last constructor argument with a default of 0.0. Existing constructions with three arguments keep a constant k2 and behave as before. Changing the variance on the model's metadata after construction would also work, but the constructor already takes this choice for k1 and the focal length, so k2 belongs beside them. The constructor comment says k2 is pinned, so it has to change too.

To make k2 the only parameter that can satisfy the prior, the new test passes zero variance for k1 and the focal length. It gives k2 a variance of 0.0016, which is a deviation of 0.04. The target is 180 degrees across the diagonal of a 2000x2000 image, so the edge should lie at about 1414.2 pixels. At a focal length of 700 the undistorted edge is at about 1099.6 pixels, and reaching the target needs k2 ≈ 0.047. At 1300 it is at about 2042 pixels and needs k2 ≈ -0.051. With the present constructor k2 stays at 0 in both cases. With the variance given, the solutions should rest at 0.04 and -0.04.

Both wanted values lie clearly outside the range, so the prior on k2 itself, which pulls towards 0, is far too weak against the field-of-view residual to hold k2 short of the bound. The test should pin the final k2 in each direction with the 1e-9 tolerance that the k1 check uses, and require that the solve succeeds.

@@ -264,13 +264,14 @@
   uint32_t id;
 
   // A variance of zero holds a parameter constant, and a huge one such as 1e12 leaves it
-  // practically free. The caller chooses this for k1 and the focal length, while k2, the principal
-  // point and the orientation are pinned through the diagonal entries of their covariances.
-  SingleCamera(double focal_length, double k1_variance, double focal_variance) {
+  // practically free. The caller chooses this for k1, the focal length and optionally k2, while
+  // the principal point and orientation are pinned by the diagonal entries of their covariances.
+  SingleCamera(double focal_length, double k1_variance, double focal_variance,
+               double k2_variance = 0.0) {
     ViewMetadata m = Lens(ProjectionType::FISHEYE, 2000, 2000, focal_length, 0.0, 0.0);
     m.focal_length.covariance[0] = focal_variance;
     m.radial_distortion_1.covariance[0] = k1_variance;
-    m.radial_distortion_2.covariance[0] = 0.0;
+    m.radial_distortion_2.covariance[0] = k2_variance;
     m.principal_point.covariance[0] = m.principal_point.covariance[3] = 0.0;
     m.orientation.covariance[0] = m.orientation.covariance[4] = m.orientation.covariance[8] = 0.0;
     id = model.AddView("v");
@@ -332,6 +333,21 @@
   EXPECT_NEAR(rig.camera().RadialDistortion1(), 0.1, 1e-9);
 }
 
+// With k1 and the focal length held constant, only k2 can bring the edge to 1414 pixels. That needs
+// k2 ≈ 0.047 at a focal length of 700 and k2 ≈ -0.051 at 1300, both beyond the bounds 0 ± √0.0016.
+TEST(FOVPriorBundleAdjuster, KeepsK2WithinBothBoundsWhenTheFieldOfViewWantsMore) {
+  struct Case { double focal_length, want_k2; };
+  for (const Case& c : {Case{700.0, 0.04}, Case{1300.0, -0.04}}) {
+    SCOPED_TRACE(c.focal_length);
+    SingleCamera rig(c.focal_length, 0.0, 0.0, 0.0016);
+    FOVPriorBundleAdjusterFactory factory;
+    factory.fov_in_degrees = 180.0;
+    const auto summary = factory.Create(Options())->Solve({rig.id}, {}, &rig.model);
+    ASSERT_TRUE(summary.success) << summary.message;
+    EXPECT_NEAR(rig.camera().RadialDistortion2(), c.want_k2, 1e-9);
+  }
+}
+
 // The factory's default angle of 0 derives the target from the same priors the camera starts at.
 // The first residual is then already zero and the solver has no reason to move anything.
 TEST(FOVPriorBundleAdjuster, LeavesACameraAtItsPriorsWhereItIs) {
